The load test's check that slow clients stay connected can pass after the league has closed some of them, and its count can exceed the connections lost. Make the count tell at once how many dripping connections the league has let go of. Dripping should also run at the documented five lines a second, with the first round sent before the test goes on. Otherwise the test proves less than it claims.

broken() returns m_broken, which only the dripping thread changes, and only when a send() fails. That is a late signal. When a peer has read everything and closes cleanly, the next send() on our side normally still succeeds, because the kernel accepts the data and learns of the reset afterwards. Only a later send() fails. A test that reads the count soon after its requests can therefore see 0 although connections are already gone. The count also has the wrong unit: the comment speaks of connections, but m_broken grows once for every failed line, so one dead connection adds to it in every round.

The timing in startDripping() makes this worse. The comment promises a line five times a second, but wait_for() pauses for 500 milliseconds, which is about two rounds a second. The first round is also sent inside the new thread, so startDripping() can return before any line has gone out. A caller that assumes each client has sent a round is relying on the scheduler. I want the first round sent on the calling thread before the background thread starts, and a pause of 200 milliseconds between later rounds, which matches the comment.

For the count, I could make the test wait for two more rounds, so that a second send() has a chance to fail. That costs time on every call, needs a round counter, and still counts lines unless each descriptor is tracked. Asking the socket directly is simpler: recv() with MSG_PEEK and MSG_DONTWAIT returns immediately. A connection that the league still holds has nothing to read, so the call fails with EAGAIN. End of stream gives 0, a reset gives another error, and an early answer gives a byte. The last three all mean that the league no longer waits for the headers, so each adds one to the count. m_broken then has no purpose and can go, along with the atomic header.

Take 16 dripping clients, one of which the league closes cleanly after reading its data. At present broken() gives 0 right after the close and still 0 after the next line. Once four later lines have failed it gives 4, for a single lost connection. With the socket check it gives 1 as soon as the close has arrived, and it stays at 1 in later rounds. With all 16 connections open, both versions give 0.

Peeking leaves any received byte in place, so closedByLeague() can still read the same sockets afterwards. Calling recv() while the thread calls send() on the same descriptor is safe, and a failed send() needs no handling because the socket check finds the loss. The faster rate uses up the league's limit of 300 headers per request sooner, after about a minute instead of two and a half, which is probably ample for these tests. The existing comparisons of broken() with 0 should stay as they are, since they now pin down that no dripping connection has been closed, reset or answered at that moment.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <map>
@@ -58,19 +58,21 @@
     }
 
     // A header line on every dripping connection five times a second, well inside the read timeout.
+    // The first round has gone out when this returns.
     void startDripping()
     {
-        m_thread = std::thread([this] {
+        const auto sendRound = [this](int n) {
+            const std::string line = "X-Drip-" + std::to_string(n) + ": still here\r\n";
+            // A lost connection is broken()'s to find.
+            for (int fd : m_drippers)
+                ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        };
+        sendRound(0);
+        m_thread = std::thread([this, sendRound] {
+            const auto stopping = [this] { return m_stopping; };
             std::unique_lock<std::mutex> lock(m_mutex);
-            for (int n = 0; !m_stopping; ++n) {
-                const std::string line = "X-Drip-" + std::to_string(n) + ": still here\r\n";
-                for (int fd : m_drippers) {
-                    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0)
-                        ++m_broken;
-                }
-                m_wake.wait_for(
-                    lock, std::chrono::milliseconds(500), [this] { return m_stopping; });
-            }
+            for (int n = 1; !m_wake.wait_for(lock, std::chrono::milliseconds(200), stopping); ++n)
+                sendRound(n);
         });
     }
 
@@ -85,8 +87,18 @@
             m_thread.join();
     }
 
-    // Dripping connections that lost a line: the league let go of them.
-    int broken() const { return m_broken; }
+    // Dripping connections the league has let go of by now: closed, reset or already answered.
+    int broken() const
+    {
+        int count = 0;
+        for (int fd : m_drippers) {
+            char byte = 0;
+            // A connection still held has nothing to read yet.
+            if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN)
+                ++count;
+        }
+        return count;
+    }
     // Dripping connections the league has closed (end of stream or reset), waiting for each.
     int closedByLeague() const
     {
@@ -121,7 +133,6 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stopping = false;
-    std::atomic<int> m_broken { 0 };
 };
 
 // A normal page of each site.
